`SimSample::Photometry` computes five values at one wavelength and angle, and prepares the models again before each of them, although nothing in the sample changes in between. The array simulator asks for photometry pixel by pixel, so the repeated work adds up. The set-up of a scratch point is also written out twice, once for `Mueller` and once for the other values. One photometry should need one preparation, and the set-up should live in one place. Values, error texts, the order of the calculation and the results of `Point`, `PsiDelta` and `Mueller` stay as they are.

`SimSampleGenPoint` does everything for one value. It fills a `DataPoint`, puts it in a zeroed `DataSet`, resets the float error state, calls `PrepareModelsAndInvalidate` and then computes the point with `CalcGenPoint`. That suits `Point` and `PsiDelta`, which want one value each. `Photometry` calls it in a loop over `pR`, `sR`, `pT`, `sT` and `Et`, so the preparation runs five times for a single wavelength and angle.

The preparation depends on the models, and nothing in that loop touches them. Only the data type changes from one pass to the next. The name of the call also says that it invalidates, so whatever the calculation has cached for this wavelength is probably thrown away four times and then worked out again. The array code calls `Photometry` inside its pixel loops, which is where the repetition costs most.

The second awkwardness is in `Mueller`. It repeats the body of `SimSampleGenPoint` nearly line for line, with three differences: the type is always `E`, the instrument is 1 instead of 255 or 4, and `&Models[0]` is passed to the preparation where the helper passes `nullptr`. Anyone who changes how a scratch point is set up today has to remember both copies.

I want one small class, `SimSampleRun`, that holds the points of one wavelength and angle, one for each data type given. Its constructor fills the points. Its `Compute` builds the set, prepares once and then computes the points in order. A single value is simply a run of one type, so all four methods can use it and the copy in `Mueller` goes away.

The program's headers also offer `CalcGenPoints`, which computes a range of a set in one call and promises the same bits for each pair. I decide against it because of `Mueller`, which reads `cx.ModelCalculator` after its point. The run entry may compute plain Psi/Delta points in vector lanes, and those probably do not leave the point's result in the calculator. A loop over `CalcGenPoint` keeps the entry point that the present lines use, and it leaves the calculator holding the last point computed.

Another option is to keep `SimSampleGenPoint` and give it a flag that skips the preparation. `Photometry` would then pass true for the first type and false for the rest. Every caller would have to know when skipping is safe, and the duplicate in `Mueller` would remain. A run that owns its preparation cannot be called in the wrong order in that way.

The argument of the preparation needs care. `Mueller` passes `&Models[0]` and the other methods pass `nullptr`, and I do not want to assume that the two are equivalent. `Compute` therefore takes that pointer from its caller, and each method goes on passing what it passes now. The instrument numbers get names for the same reason: 255 for the model's own instrument, 4 for the handed one and 1 for the matrix point. The existing explanation of how the first two treat Delta moves next to those names.

The float error state is reset before and after each point today. In the new `Compute` it is reset before the preparation and again after every point, so each point still starts from a clean state and none is left behind at the end. For a run of one type this is exactly the present sequence: reset, prepare, compute, reset.

Take `Photometry` at 5000 Angstrom and 70 degrees. The present lines give five preparations, five calls of `CalcGenPoint` and ten calls of `FloatErrorReset`. The new lines give one preparation, the same five calls of `CalcGenPoint` in the same order, and six resets. `out[0]` to `out[3]` still take the first number of the four intensity types, and `out[4]` and `out[5]` still take the pair of `Et`.

Now suppose that `pT` fails at that point. Today the loop has computed `pR` and `sR`, stops at `pT`, writes "the sample's pT failed: " followed by the reason, and leaves `out` untouched. The run also stops at its third point, and `FailedType` returns `pT`, so the text comes out the same. `sT` and `Et` are computed in neither case. The reason in a `CalcStatus` is valid only until the context's next point, and since the run stops at once, the text is built while the reason still holds.

`Point` has a detail that is easy to lose. It hands the caller's `y` directly to the calculation, so a failed point still leaves its pair there, which is (1, 0) according to the header of `CalcGenPoint`. The new `Point` copies the run's pair into `y` before it looks at the outcome, so a caller sees the same numbers after a failure. `PsiDelta` and `Photometry` write their results only on success today, and they keep doing so.

The one real difference in the calculation is that the second to fifth types now follow the first without an invalidation between them. They may therefore be answered from results the calculator already holds for this wavelength and angle. That is how the point entry is meant to be used: its header describes a call for every point after `PrepareModelsAndInvalidate`, not a preparation for every point. The analyser state that some intensity types carry over also sees the same sequence, because the order of the types does not change.

The run uses small vectors for its types, points and values. A fixed array would avoid a few allocations per call, but it would need a capacity to keep in step with the longest list, and a point calculation should far outweigh those allocations. The points are value-initialised, so fields that are not set stay zero, as they do with `DataPoint point{}` now.

A test should pin the equality that this rests on. For a sample such as the oxide-on-silicon demo model, each of the first four numbers from `Photometry` should equal, exactly and not within a tolerance, the first number that `Point` gives for the same type, and the last two should equal the pair of `Et`. A few wavelengths and angles are enough. It is also worth calling `Mueller` directly after `Photometry` and comparing the matrix with one from a fresh call, since `Mueller` reads the calculator that the photometry has just used.

@@ -1,6 +1,11 @@
 #include "ctlsim/sim_sample.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "core/float_error.h"
 #include "core/hardware_port.h"
@@ -104,56 +109,86 @@
 
 namespace {
 
-// One point of the given data type, as the program's "genpoint" computes it:
-// a scratch set, no experimental data behind it.
-// The point is one of the model's own instrument (ellipsometer type 255), or
-// with handed one of a rotating-compensator instrument (type 4), which sees
-// Delta's sign: its Delta runs over the whole turn where the model's own
-// instrument folds it into 0 to 180 degrees.
-CalcStatus SimSampleGenPoint(double wvl, double angle, const char* type, double y[2],
-                             bool handed = false) {
-  DataPoint point{};
-  point.wvl = static_cast<float>(wvl);
-  point.angle = static_cast<float>(angle);
-  point.type = DataTypeCodeNoCase(type);
-  point.ellipsometerType = handed ? 4 : 255;
-  DataSet one{};
-  one.points = &point;
-  one.numPoints = 1;
-  FloatErrorReset();
-  CalcContext& cx = CalcCx();
-  PrepareModelsAndInvalidate(cx, nullptr);
-  const CalcStatus s = CalcGenPoint(cx, y, &Models[0], &one, 0, 0);
-  FloatErrorReset();
-  return s;
-}
+// The ellipsometer types of the scratch points: the model's own instrument,
+// which folds Delta into 0 to 180 degrees; a rotating-compensator instrument,
+// which sees Delta's sign, so that its Delta runs over the whole turn; and
+// the type of the point behind the sample's Mueller matrix.
+constexpr std::uint8_t kOwnInstrument = 255;
+constexpr std::uint8_t kHandedInstrument = 4;
+constexpr std::uint8_t kMatrixInstrument = 1;
+
+// Points of the sample at one wavelength and angle, one for each data type
+// given, as the program's "genpoint" computes them: a scratch set, no
+// experimental data behind it. The models are prepared once for the run.
+class SimSampleRun {
+ public:
+  SimSampleRun(double wvl, double angle, std::uint8_t instrument,
+               std::initializer_list<const char*> types)
+      : types_(types), points_(types.size()), values_(types.size()) {
+    for (std::size_t k = 0; k < types_.size(); ++k) {
+      points_[k].wvl = static_cast<float>(wvl);
+      points_[k].angle = static_cast<float>(angle);
+      points_[k].type = DataTypeCodeNoCase(types_[k]);
+      points_[k].ellipsometerType = instrument;
+    }
+  }
+
+  // Prepares the models (prepared as PrepareModelsAndInvalidate takes it) and
+  // computes the points in the order of their types, each with the one-point
+  // entry: the context's calculator then holds the last one. False at the
+  // first point that fails; the points after it are not computed.
+  bool Compute(CalcContext& cx, Model* prepared) {
+    DataSet set{};
+    set.points = points_.data();
+    set.numPoints = static_cast<std::int32_t>(points_.size());
+    FloatErrorReset();
+    PrepareModelsAndInvalidate(cx, prepared);
+    for (failed_ = 0; failed_ < points_.size(); ++failed_) {
+      status_ = CalcGenPoint(cx, values_[failed_].data(), &Models[0], &set,
+                             static_cast<int>(failed_), 0);
+      FloatErrorReset();
+      if (!status_.ok()) return false;
+    }
+    return true;
+  }
+
+  // The pair of the k-th type.
+  const double* Value(std::size_t k) const { return values_[k].data(); }
+
+  // After a failed Compute, before the context's next point: the type that
+  // failed, and the error text with the name the caller gives the value.
+  const char* FailedType() const { return types_[failed_]; }
+  std::string Failure(const char* what) const {
+    return std::string("the sample's ") + what + " failed: " + status_.reason;
+  }
+
+ private:
+  std::vector<const char*> types_;
+  std::vector<DataPoint> points_;
+  std::vector<std::array<double, 2>> values_;
+  std::size_t failed_ = 0;
+  CalcStatus status_;
+};
 
 }  // namespace
 
 bool SimSample::Point(double wvl, double angle, const char* type, double y[2],
                       std::string* error) const {
-  const CalcStatus s = SimSampleGenPoint(wvl, angle, type, y);
-  if (!s.ok()) *error = std::string("the sample's point failed: ") + s.reason;
-  return s.ok();
+  SimSampleRun run(wvl, angle, kOwnInstrument, {type});
+  const bool ok = run.Compute(CalcCx(), nullptr);
+  // A failed point's pair reaches the caller too.
+  y[0] = run.Value(0)[0];
+  y[1] = run.Value(0)[1];
+  if (!ok) *error = run.Failure("point");
+  return ok;
 }
 
 bool SimSample::Mueller(double wvl, double angle, RMat4* m) const {
   *m = MuellerIdentity();
-  DataPoint point{};
-  point.wvl = static_cast<float>(wvl);
-  point.angle = static_cast<float>(angle);
-  point.type = DataTypeCodeNoCase("E");
-  point.ellipsometerType = 1;
-  DataSet one{};
-  one.points = &point;
-  one.numPoints = 1;
-  FloatErrorReset();
   CalcContext& cx = CalcCx();
-  PrepareModelsAndInvalidate(cx, &Models[0]);
-  double y[2] = {0, 0};
-  const bool ok = CalcGenPoint(cx, y, &Models[0], &one, 0, 0).ok();
-  FloatErrorReset();
-  if (!ok) return false;
+  SimSampleRun run(wvl, angle, kMatrixInstrument, {"E"});
+  if (!run.Compute(cx, &Models[0])) return false;
+  // The calculator still holds the point: its matrix is the sample's.
   RMat4 r = cx.ModelCalculator.MuellerFor(cx, 1, cx.WindowEffectsOn);
   if (cx.ModelCalculator.isotropic && !cx.ModelCalculator.resultPreset) MuellerSymmetrise(r);
   *m = r;
@@ -164,31 +199,28 @@
                          bool handed) const {
   // One point of data type "E" (Psi, Delta), as the program's "genpoint"
   // computes it.
-  double y[2] = {0, 0};
-  const CalcStatus s = SimSampleGenPoint(wvl, angle, "E", y, handed);
-  if (!s.ok()) {
-    *error = std::string("the sample's point failed: ") + s.reason;
+  SimSampleRun run(wvl, angle, handed ? kHandedInstrument : kOwnInstrument, {"E"});
+  if (!run.Compute(CalcCx(), nullptr)) {
+    *error = run.Failure("point");
     return false;
   }
-  *psi = y[0];
-  *delta = y[1];
+  *psi = run.Value(0)[0];
+  *delta = run.Value(0)[1];
   return true;
 }
 
 bool SimSample::Photometry(double wvl, double angle, double out[6], std::string* error,
                            bool handed) const {
-  static const char* const kTypes[5] = {"pR", "sR", "pT", "sT", "Et"};
-  double y[5][2] = {};
-  for (int k = 0; k < 5; ++k) {
-    const CalcStatus s = SimSampleGenPoint(wvl, angle, kTypes[k], y[k], handed);
-    if (!s.ok()) {
-      *error = std::string("the sample's ") + kTypes[k] + " failed: " + s.reason;
-      return false;
-    }
-  }
-  for (int k = 0; k < 4; ++k) out[k] = y[k][0];
-  out[4] = y[4][0];
-  out[5] = y[4][1];
+  // One run: the models are the same for all five values.
+  SimSampleRun run(wvl, angle, handed ? kHandedInstrument : kOwnInstrument,
+                   {"pR", "sR", "pT", "sT", "Et"});
+  if (!run.Compute(CalcCx(), nullptr)) {
+    *error = run.Failure(run.FailedType());
+    return false;
+  }
+  for (std::size_t k = 0; k < 4; ++k) out[k] = run.Value(k)[0];
+  out[4] = run.Value(4)[0];
+  out[5] = run.Value(4)[1];
   return true;
 }
 
